The drag benchmark reports the canvas pictures only as an average over the whole drag, so a visible freeze can hide behind a rate that still meets the aim. Please also report how long the canvas goes without a new picture at worst, when in the drag that happens, and how many such waits are clearly longer than the videos' frame interval. The existing figures should stay as they are.

The drag loop runs the event loop in 20 ms slices until `seconds` have passed, and the picture figure is then `pictures / seconds`, printed against an aim of at least 27 fps. That is a mean over the whole drag, and it says nothing about how the pictures are spread. Someone dragging a layer notices a freeze far more than a slightly lower rate, so the benchmark misses the fault that matters most in this scenario.

Take an 8 s drag at a steady 30 pictures per second with one freeze of 500 ms. The canvas shows about 225 pictures, the present output is 28.1 fps, and the aim is met with no hint of the freeze. With the new line the longest gap comes out at roughly 533 ms, with the second at which it begins and a count of one long gap. If the canvas shows no picture at all, the present output is 0.0 fps, and the new line gives one gap of about 8000 ms starting at 0.0 s.

I read `canvas.composedPictures()` after each slice and close a gap whenever the count has changed. A signal per shown picture would give finer times, but `CanvasView` declares none, and `frameChanged` of the video views reports decoded video pictures, not composed canvas pictures. The counter is the same source as the average, so the two figures describe the same pictures. Polling limits the precision to about one slice, and two pictures within one slice look like one. That is acceptable here, because the gaps cover the drag without holes: if a handler blocks the GUI thread, its time always falls into some gap, even when a picture was shown earlier in the same slice.

The edges of the drag need care. The first gap starts at 0 on the timer `t`, and I close one more gap after the loop, since otherwise a canvas that stops updating before the end would never have its last wait counted. When the last slice did show a picture, that closing gap is close to zero and changes nothing. For the count I take two video frames at 30 fps, about 67 ms. A normal interval of 33 ms plus a slice of 20 ms stays below that, so ordinary polling jitter should not be counted as a long gap. I print no aim for the new figures, because nothing in the code justifies a particular limit yet.

The polling adds an integer comparison per slice and a clock read per gap, which should be negligible in the CPU figure taken after the loop. The picture rate keeps its own calculation and text, and the new line follows it directly. The comment at the top that says what the drag measures should mention the gap too. An automated test makes little sense for timings like these, but a manual check could block the drag handler once for 500 ms and confirm that the longest gap and its start time match.

@@ -1,6 +1,7 @@
 // The editor canvas at work, beside the peer tools on the same files:
 // - a layer dragged for 8 s over three 1080p30 videos (one in multiply), a web layer and rain:
-//   the canvas's pictures composed and shown per second and this process's CPU, against the videos' 30 fps and
+//   the canvas's pictures composed and shown per second, the longest gap between two of them and
+//   this process's CPU, against the videos' 30 fps and
 //   the CPU of `mpv --hwdec=no` playing the same three files at the same time (scaled to a window
 //   like the canvas's); the web page's loads and the layers' content builds during the drag;
 // - a cold natural-size probe of a 1080p video against ffprobe reading the same size.
@@ -208,10 +209,37 @@
         });
     });
     drag.start();
+    // The gaps between shown pictures: a freeze shows here that the average over the drag hides.
+    // The count is read after each slice, so a gap is known to about one slice. A gap is long when
+    // it lasts more than two frames of the 30 fps videos.
+    const double longGapMs = 2 * 1000.0 / 30;
+    int picturesSeen = picturesBefore;
+    int longGaps = 0;
+    double gapStartMs = 0;
+    double longestGapMs = 0;
+    double longestGapStartMs = 0;
+    const auto closeGap = [&] {
+        const double nowMs = t.nsecsElapsed() / 1e6;
+        const double gapMs = nowMs - gapStartMs;
+        if (gapMs > longGapMs)
+            ++longGaps;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapStartMs = gapStartMs;
+        }
+        gapStartMs = nowMs;
+    };
     // The drag timer fires from inside these 20 ms event slices; painting and video updates are
     // handled here as well.
-    while (t.elapsed() < seconds * 1000)
+    while (t.elapsed() < seconds * 1000) {
         app.processEvents(QEventLoop::AllEvents, 20);
+        if (canvas.composedPictures() != picturesSeen) {
+            picturesSeen = canvas.composedPictures();
+            closeGap();
+        }
+    }
+    // The wait from the last picture to the end of the drag counts too.
+    closeGap();
     drag.stop();
     const double cpuOurs = cpuSeconds(RUSAGE_SELF) - cpuStart;
     const int pictures = canvas.composedPictures() - picturesBefore;
@@ -231,6 +259,8 @@
         p->waitForFinished(3000);
     }
     std::printf("drag, canvas pictures shown   %8.1f fps (videos 30 fps, aim >= 27)\n", pictures / seconds);
+    std::printf("drag, longest picture gap     %8.1f ms, from %.1f s into the drag (gaps over %.0f ms: %d)\n", longestGapMs,
+                longestGapStartMs / 1000, longGapMs, longGaps);
     // Both counts are summed over the three videos, so they are divided by 3 for a per-video rate.
     std::printf("drag, video pictures          %8.1f per video per s (mpv dropped %.1f per video per s)\n", videoFrames / seconds / 3,
                 droppedByMpv / seconds / 3);
